The session tests check how credentials with reserved and non-ASCII characters are encoded when a client is constructed, but not when the client signs in again on its own. A fault there would hit users whose password holds an ampersand or an accent: they could sign in, then lose the service once the session expires. Please cover such an account through renewal, both when an ordinary call meets an expired session, more than once in a client's life, and when the sign-out does. The login should carry the same query as the first sign-in, and the new session should be used afterwards.

The test for the first sign-in uses an account chosen to be awkward: the login is "ünï" and the password is "p&w=x y+zé". It constructs a TavroTV, expects exactly one request, and compares the raw query with the fully encoded text. That pins the encoding well, but only for the login made by the constructor. The two strings are locals of that test, so no other test can use the same account without repeating them.

The client also signs in without being asked. When an answer carries error code 11, it signs in again and repeats the call once, and for that it keeps the login and the password as members. So there is a second source for the credentials: the constructor's arguments at first, the stored copies later. Nothing in the sign-in test would notice if the stored copies were already encoded, or were encoded again on the way out.

The tests around renewal that I am working next to call SignIn() without arguments, which probably means the fake's default account, demo/demo. Those credentials are plain ASCII letters, and encoding them any number of times gives the same text. A renewal that encoded twice would therefore look correct with them.

The awkward account shows the difference. Encoded once, its query is login=%C3%BCn%C3%AF&pass=p%26w%3Dx%20y%2Bz%C3%A9. If the client kept the encoded form and encoded it again, the login would begin with %25C3%25BC, and the service would decode that to the literal text %C3%BC instead of ü. The present lines compare only requests[0] of a fresh client, so this fault would pass. With the new checks, the login request of a renewal is compared with the same expected query, and the extra %25 makes the comparison fail.

I move the login, the password and the expected query to the top as kSpecialLogin, kSpecialPassword and kSpecialQuery, and the explanation of the encoding goes with them. The alternative is to compare the renewal's query with whatever the first sign-in sent, but then a fault common to both would pass in the new tests, and the recorded first request is cleared by SignIn anyway. A fixed text is stricter and easier to read in a failure message. The sign-in test keeps its checks and simply takes the values from the constants.

The renewal test runs two rounds on one client. In each round I expire the sessions, make a channel_list call, and expect channel_list, login, channel_list. One round would miss a client that writes the encoded credentials back during a renewal, because its first renewal would still be right and only the second would go wrong. I clear the requests at the start of each round, so that the indices mean the same in both, and I use SCOPED_TRACE so that a failure names its round.

The query alone does not show that the service accepted the login. A refused renewal should leave the old cookie in place, so I also expect the repeated call to carry a different cookie from the expired one. The fake has to know the account before the client is built, because the constructor throws AuthFailedException when the sign-in is refused, so each new test calls AddAccount first. I assert on the list of function names before indexing into the requests, since a shorter list would otherwise be read out of bounds.

Sign-out deserves its own test because it happens in the destructor, where a failed renewal has no caller to report to and the session would simply stay unclosed. The neighbouring test already expects logout, login, logout when the session has expired. The new one expects the same sequence for the awkward account, the same encoded query on the login, and a new cookie on the second logout. All of this only observes the client through the fake, so the client itself does not have to change.

@@ -14,6 +14,13 @@
 // The code is the number 11, not text. Tests also compare the client's answer with this string, so
 // it has to come back unchanged.
 const char* const kExpired = R"({"error":{"code":11,"message":"Session expired"}})";
+// An account whose credentials have to be encoded, and the login query that they make. The text is
+// encoded byte by byte in UTF-8: ü is C3 BC and becomes %C3%BC. A bare & or = would split the
+// query, and a bare + could be read as a space, so they go out as %26, %3D and %2B, and the space
+// as %20.
+const char* const kSpecialLogin = "ünï";
+const char* const kSpecialPassword = "p&w=x y+zé";
+const char* const kSpecialQuery = "login=%C3%BCn%C3%AF&pass=p%26w%3Dx%20y%2Bz%C3%A9";
 
 class SessionTest : public ServiceTest
 {
@@ -32,19 +39,14 @@
 
 TEST_F(SessionTest, SignInSendsTheCredentialsEncodedLoginFirstWithoutACookie)
 {
-  const std::string login = "ünï";
-  const std::string password = "p&w=x y+zé";
-  fake.AddAccount(login, password);
-  TavroTV client(login, password);
+  fake.AddAccount(kSpecialLogin, kSpecialPassword);
+  TavroTV client(kSpecialLogin, kSpecialPassword);
   const auto requests = fake.Requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("login", requests[0].function);
-  // The text is encoded byte by byte in UTF-8: ü is C3 BC and becomes %C3%BC. A bare & or = would
-  // split the query, and a bare + could be read as a space, so they go out as %26, %3D and %2B,
-  // and the space as %20.
-  EXPECT_EQ("login=%C3%BCn%C3%AF&pass=p%26w%3Dx%20y%2Bz%C3%A9", requests[0].rawQuery);
-  EXPECT_EQ(login, requests[0].Param("login"));
-  EXPECT_EQ(password, requests[0].Param("pass"));
+  EXPECT_EQ(kSpecialQuery, requests[0].rawQuery);
+  EXPECT_EQ(kSpecialLogin, requests[0].Param("login"));
+  EXPECT_EQ(kSpecialPassword, requests[0].Param("pass"));
   EXPECT_EQ("", requests[0].cookie);
 }
 
@@ -129,6 +131,24 @@
   EXPECT_EQ(requests[0].cookie, requests[1].cookie) << "the re-login carries the old one";
 }
 
+TEST_F(SessionTest, EveryRenewalSendsTheCredentialsEncodedAsTheSignInDoes)
+{
+  fake.AddAccount(kSpecialLogin, kSpecialPassword);
+  auto client = SignIn(kSpecialLogin, kSpecialPassword);
+  // The second round would catch a renewal that keeps the encoded text and encodes it again.
+  for (int round = 1; round <= 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    fake.ClearRequests();
+    fake.ExpireSessions();
+    client->CallApiFunction("channel_list", {});
+    ASSERT_EQ((Names{"channel_list", "login", "channel_list"}), Functions(fake));
+    const auto requests = fake.Requests();
+    EXPECT_EQ(kSpecialQuery, requests[1].rawQuery);
+    EXPECT_NE(requests[0].cookie, requests[2].cookie) << "the login was accepted";
+  }
+}
+
 TEST_F(SessionTest, ARepeatedExpiryIsReturnedAndEveryCallCostsThreeRequests)
 {
   auto client = SignIn();
@@ -231,6 +251,19 @@
   client.reset();
   EXPECT_EQ((Names{"logout", "login", "logout"}), Functions(fake));
 }
+
+TEST_F(SessionTest, TheRenewalForTheSignOutSendsTheCredentialsEncodedToo)
+{
+  fake.AddAccount(kSpecialLogin, kSpecialPassword);
+  auto client = SignIn(kSpecialLogin, kSpecialPassword);
+  fake.ExpireSessions();
+  client.reset();
+  ASSERT_EQ((Names{"logout", "login", "logout"}), Functions(fake));
+  const auto requests = fake.Requests();
+  EXPECT_EQ(kSpecialQuery, requests[1].rawQuery);
+  EXPECT_NE(requests[0].cookie, requests[2].cookie) << "the new session is signed out";
+}
+
 // The session cookie is the account's: a redirect of an API call takes it along only to the
 // service's own host and port. Every hop reaches the fake through the proxy, whatever its name;
 // the hop back to the service answers the call.
